In the upload list tests, a failed step does not end its test cleanly. When the click helper finds no part to click, the test carries on with checks about a click that never happened, and an index without a row is not checked at all. The test that holds an upload run open skips its clean-up when one of its own assertions fails, so the worker stays blocked and the driver and pause stay changed. A failed click should end the test at that step, and a held run should always be released and the queue stopped.

The weakness here lies in what happens when a step goes wrong, not in what the tests check when all is well. Two mechanisms share it: the click helper `ClickPart`, and the test that holds the first upload run open while the user clicks Retry. In both, a fatal assertion ends less than its author needs, or ends the test without undoing what it started.

I start with `ClickPart`. It contains `ASSERT_FALSE(box.isEmpty())`, and the comment above that line admits that the assertion returns only from the helper. The three callers do not look at the outcome. If the Remove part of row 0 has an empty rectangle, no click is sent, yet the test goes on to check that the row is gone from the list and from the task map. The useful message is the first one, and the later failures only describe its consequences.

The same helper also indexes `DisplayOrder()` with no bounds check. With an empty list, `ClickPart(0, RowPart::Retry)` reads element 0 of a container of size 0, which is undefined behaviour. The test program can then crash or continue with a meaningless task id. With the new checks the same call compares 0 with a size of 0 in `ASSERT_LT`, fails there and reports both numbers.

Stronger checks inside the helper are not enough, because a googletest `ASSERT` always returns from the function that contains it. The caller has to ask whether a fatal failure happened. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this. The alternative is to let `ClickPart` return a bool and assert on that, but then the reason would have to be reported separately from the result. The macro keeps the detailed message and stops the test with one line per call.

The second part is the held run. The test sets the pause after a task to 0 ms, installs a driver whose first run reports `kTaskTimeout` and then waits up to 10000 ms on `release`, and starts one worker. The matching clean-up, which is `StopQueue`, `SetUploadDriver(nullptr)` and a pause of 500 ms, stands in the last lines of the body. Four `ASSERT` statements stand between the start of the queue and that clean-up, and any of them skips it.

Take `ASSERT_EQ(m_Ui->Counters().Get().fail, 1)` as the example, and suppose that the counter is 0. At that moment `runs` is 1, `failed` is set and `release` is not. Under the present lines the body returns at once, nobody sets `release`, and the worker stays blocked for the rest of its 10 seconds. The driver and the pause of 0 ms also stay in place. The fixture's teardown probably replaces the queue, but it would then have to wait for that worker, because stopping the queue joins the workers.

The existing code already protects the memory in this case: the events live in a `shared_ptr` that the driver captures, so a late worker does not touch a dead stack frame. That protection is worth keeping, but it does not wake the worker and does not restore anything. What is missing is ownership of the clean-up by a scope, so I move the setup into a constructor and the clean-up into a destructor. A failed `ASSERT` is an ordinary return, and therefore the destructor runs on that path as well.

The order inside the destructor matters. `StopQueue` waits for every worker to end, and the held driver waits on `release`, not on the task's stop event. If `StopQueue` came first, it would sit out whatever remains of the 10 seconds. So `release` is set first, then the queue is stopped, and the driver is removed only once no worker can be using it. In the passing case `release` is already set by then, and setting a manual-reset event that is already set changes nothing.

I considered a `TearDown` override in `ContainerTest` instead. It would run for every test of the fixture, although only the tests that hold a run start workers this way, and it would need access to an event that belongs to one test. A scope object keeps the setup next to its reversal and leaves the other tests alone. I delete its copy operations, since a copy would stop the queue while the first object still relies on it.

The shared events become a small struct at namespace level, created by the scope object. It gains one flag, `released`, which stores the result of the held `Wait`. The flag is true when the run was let go and false when the 10000 ms ran out, a difference that the present code throws away with a cast to void.

The two waits in the held-run test also dereference `Rows().Row(ids[0])` on each poll. If the row vanished, the poll would probably crash instead of running into its time limit. `RowShows` asks `HasRow` first, so a missing row counts as a state not reached and the `ASSERT_TRUE` around the wait reports it. For a row that exists, the comparison is the same as before.

The clean-up path deserves a test of its own, because the retry test releases its run by hand whenever it passes. The new case starts one worker, waits until the run is held, checks that `released` is still false and leaves the scope without setting `release`. Afterwards `released` must be true, which a destructor that merely waited out the time limit would not give. This check needs no clock, and it is free of a race because the worker has been joined by then.

The same case also checks that `runs` is 1, that `IsShuttingDown()` is true and that no upload driver is installed. The queue reports shutdown from the moment it is stopped until the next start, so these expectations follow from its contract. I do not check the pause after a task, since the queue offers a setter for it but no getter.

The checks of the retry scenario keep their meaning: the row still shows the timeout after the click, and once the run is released the task completes with `runs` at 2, no failures and one done. Only the place of the setup and clean-up moves. The 500 ms pause and the 10000 ms hold keep their values, so a passing run should behave as it does today.

@@ -34,14 +34,24 @@
 
 class ContainerTest : public UiTest {
 protected:
-    // Clicks a part of the row at a display index, as the user does.
+    // True when the task has a row and that row shows the state.
+    bool RowShows(int32_t id, int32_t state) {
+        return Rows().HasRow(id) && Rows().Row(id)->State() == state;
+    }
+
+    // Clicks a part of the row at a display index, as the user does. The assertions return only
+    // from this helper: call it inside ASSERT_NO_FATAL_FAILURE, so that a click that could not
+    // be made ends the test.
     void ClickPart(int index, RowPart part) {
         // Maps the display index to a task id through DisplayOrder, then shifts the part's
         // row-relative rect by that row's position in the widget.
-        const int32_t id = Rows().DisplayOrder()[static_cast<size_t>(index)];
+        const auto order = Rows().DisplayOrder();
+        ASSERT_GE(index, 0);
+        ASSERT_LT(static_cast<size_t>(index), order.size()) << "no row at this display index";
+        const int32_t id = order[static_cast<size_t>(index)];
+        ASSERT_TRUE(Rows().HasRow(id)) << "task " << id;
         const QRect box = Rows().Row(id)->PartRect(part, Rows().RowWidth());
-        // ASSERT_FALSE returns only from this helper; the test continues but is marked failed.
-        ASSERT_FALSE(box.isEmpty());
+        ASSERT_FALSE(box.isEmpty()) << "the row of task " << id << " does not show this part";
         const QPoint at = box.center() + Rows().RowRect(index).topLeft();
         QTest::mouseMove(&Rows(), at);
         QTest::mouseClick(&Rows(), Qt::LeftButton, {}, at);
@@ -87,6 +97,51 @@
     std::vector<std::string> calls;
 };
 
+// What a test and the driver of a held run share. The driver keeps it alive, so a worker that
+// returns late still finds its events.
+struct HeldRun {
+    platform::Event failed{platform::Event::ResetMode::Manual};   // the first run is held now
+    platform::Event release{platform::Event::ResetMode::Manual};  // lets the first run return
+    std::atomic<int> runs{0};
+    std::atomic<bool> released{false};  // the held run was let go before its time limit
+};
+
+// Installs a driver whose first run fails and is held before it returns, while later runs
+// succeed. The end of the scope lets the held run go, stops the queue and restores the driver
+// and the pause, also when a failed assertion ends the test early.
+class HeldRunScope {
+public:
+    HeldRunScope() {
+        SetPauseAfterTask(std::chrono::milliseconds(0));
+        // The first run sets a timeout, notifies, signals failed and then blocks up to 10 s on
+        // release; later runs complete.
+        SetUploadDriver([run = m_Run](UploadContext& task) {
+            const bool first = ++run->runs == 1;
+            SetTaskState(task, first ? kTaskTimeout : kTaskComplete);
+            NotifyTask(task.m_TaskId, task.m_hOwnerWnd);
+            if (first) {
+                run->failed.Set();
+                run->released = run->release.Wait(10000);
+            }
+            return 0;
+        });
+    }
+    ~HeldRunScope() {
+        // First the release: StopQueue waits for the worker, and the worker waits for this event.
+        m_Run->release.Set();
+        StopQueue();
+        SetUploadDriver(nullptr);
+        SetPauseAfterTask(std::chrono::milliseconds(500));
+    }
+    HeldRunScope(const HeldRunScope&) = delete;
+    HeldRunScope& operator=(const HeldRunScope&) = delete;
+
+    std::shared_ptr<HeldRun> Run() const { return m_Run; }
+
+private:
+    const std::shared_ptr<HeldRun> m_Run = std::make_shared<HeldRun>();
+};
+
 // Builds an update for the given id and state owned by the owner's window. The fixed URL, name,
 // length and link id reappear in the text the weibo owner receives.
 ui::CTaskUpdate Owned(int32_t id, int32_t state, const FakeOwner& owner, int32_t kind) {
@@ -134,7 +189,7 @@
 TEST_F(ContainerTest, RemoveAndRetryReachTheQueue) {
     const std::vector<int32_t> ids = AddTasks(3);
     // Remove drops the row and the task, counts the task as done and leaves two pending.
-    ClickPart(0, RowPart::Remove);
+    ASSERT_NO_FATAL_FAILURE(ClickPart(0, RowPart::Remove));
     EXPECT_FALSE(Rows().HasRow(ids[0]));
     EXPECT_FALSE(GetTaskView(ids[0]));          // gone from the task map
     EXPECT_EQ(m_Ui->Counters().Get().done, 1);  // given up: finished
@@ -145,7 +200,7 @@
     const size_t queued = QueuedTaskCount();
     // Retry on the failed row puts the task back in the queue as waiting and clears both the fail
     // count and the failure flag.
-    ClickPart(0, RowPart::Retry);
+    ASSERT_NO_FATAL_FAILURE(ClickPart(0, RowPart::Retry));
     EXPECT_EQ(Rows().Row(ids[1])->State(), kTaskWaiting);
     EXPECT_EQ(GetTaskView(ids[1])->state, kTaskWaiting);
     EXPECT_EQ(QueuedTaskCount(), queued + 1);
@@ -160,34 +215,16 @@
 
 TEST_F(ContainerTest, ARetryClickedWhileTheRunStillReturnsShowsWhatTheQueueDid) {
     // One worker; the first run fails and is held before it returns, the second succeeds.
-    // Shared with the driver, which may outlive a test that ends early.
-    struct Run {
-        platform::Event failed{platform::Event::ResetMode::Manual};
-        platform::Event release{platform::Event::ResetMode::Manual};
-        std::atomic<int> runs{0};
-    };
-    const auto run = std::make_shared<Run>();
-    SetPauseAfterTask(std::chrono::milliseconds(0));
-    // The first run sets a timeout, notifies, signals failed and then blocks up to 10 s on
-    // release; later runs complete.
-    SetUploadDriver([run](UploadContext& task) {
-        const bool first = ++run->runs == 1;
-        SetTaskState(task, first ? kTaskTimeout : kTaskComplete);
-        NotifyTask(task.m_TaskId, task.m_hOwnerWnd);
-        if (first) {
-            run->failed.Set();
-            static_cast<void>(run->release.Wait(10000));
-        }
-        return 0;
-    });
+    const HeldRunScope held;
+    const std::shared_ptr<HeldRun> run = held.Run();
     const std::vector<int32_t> ids = AddTasks(1);
     StartQueue(1);
     // Waits until the first run is held and its row shows the timeout.
     ASSERT_TRUE(run->failed.Wait(10000));
-    ASSERT_TRUE(WaitFor([&] { return Rows().Row(ids[0])->State() == kTaskTimeout; }));
+    ASSERT_TRUE(WaitFor([&] { return RowShows(ids[0], kTaskTimeout); }));
     ASSERT_EQ(m_Ui->Counters().Get().fail, 1);
 
-    ClickPart(0, RowPart::Retry);
+    ASSERT_NO_FATAL_FAILURE(ClickPart(0, RowPart::Retry));
     // The queue keeps the retry for the end of the run: the row still shows the failure.
     EXPECT_EQ(Rows().Row(ids[0])->State(), kTaskTimeout);
     EXPECT_EQ(m_Ui->Counters().Get().fail, 1);
@@ -195,18 +232,31 @@
     // Once released, the held run returns and the queue runs the kept retry, which completes; runs
     // reaches 2 and the failure turns into a finished task.
     run->release.Set();
-    ASSERT_TRUE(WaitFor([&] { return Rows().Row(ids[0])->State() == kTaskComplete; }));
+    ASSERT_TRUE(WaitFor([&] { return RowShows(ids[0], kTaskComplete); }));
     EXPECT_EQ(run->runs.load(), 2);
     const ui::CBatchCounters::Snapshot counts = m_Ui->Counters().Get();
     EXPECT_EQ(counts.fail, 0);
     EXPECT_EQ(counts.done, 1);
     EXPECT_EQ(counts.Open(), 0);
     EXPECT_EQ(intake::Session().PendingCount(), 0);
-    // Stops the queue, removes the driver and restores a 500 ms pause, undoing the changes made at
-    // the start.
-    StopQueue();
-    SetUploadDriver(nullptr);
-    SetPauseAfterTask(std::chrono::milliseconds(500));
+}
+
+TEST_F(ContainerTest, LeavingTheScopeOfAHeldRunLetsItGoAndStopsTheQueue) {
+    AddTasks(1);
+    std::shared_ptr<HeldRun> run;
+    {
+        const HeldRunScope held;
+        run = held.Run();
+        StartQueue(1);
+        ASSERT_TRUE(run->failed.Wait(10000));
+        EXPECT_FALSE(run->released.load());
+        // Left without a release, as by a failed assertion.
+    }
+    // The worker has ended, so the result of its wait is known: let go, not timed out.
+    EXPECT_TRUE(run->released.load());
+    EXPECT_EQ(run->runs.load(), 1);
+    EXPECT_TRUE(IsShuttingDown());
+    EXPECT_FALSE(HasUploadDriver());
 }
 
 TEST_F(ContainerTest, RemovingTheOnlyFailureClearsTheFailureFlag) {
